On the lobby's map, nothing tells the player which chapter to play next. A chapter that has just opened looks like any other open one until the player reads its star count, and tapping a locked chapter only shows a tip that it is locked.

An open chapter without a star should draw attention to itself at regular intervals until it has one. Tapping a locked chapter should, besides the tip, point out the card of the nearest open chapter before it. Neither hint may cut short the tint that answers a press.

The card shows three things about its chapter: whether it is locked, its name and its star count. In refresh, isLock switches the lock object, the star object and the grey on i_map, and the count goes into t_star as "won/120". So a chapter that has just opened differs from one half played only in the digits before the slash. In click, the locked branch shows the key_chapterLocked tip, logs a line and returns, which says what is wrong but not where to go.

The only motion a card has today is the press tint in click_down. It kills the sequence held in press_, then tints i_map to kPressed over 0.15 s and back to white over 0.2 s. That is already the right vocabulary for a hint: a dim that always ends at white. I therefore build both hints from the same colour sequence, and no new art or text is needed.

First I need a rule for which chapter deserves attention. I could remember which chapters were locked earlier and react when one opens. However, the lobby is probably rebuilt after a level is played, so the card that saw the lock would be gone by then. A rule that reads only the save is sturdier: the chapter is not locked and Stars(id) is 0. It also covers chapter 1 for a new player, because IsLocked returns false for any chapter up to 1.

The repetition can come from the component itself. Component declares InvokeRepeating, CancelInvoke and IsInvoking, which work by name on the game clock, so the name "invite" is all the state I need and the class gets no new member. The alternative is one long sequence with many blinks appended, but it would stop at some arbitrary moment, perhaps while another screen covers the map. A blink every 3 s goes on for as long as the condition holds.

The trap is in refresh. Start subscribes it to GameBean::updateHUD, which is raised when balances change. If refresh started the clock anew each time, a run of coin updates less than 3 s apart would keep putting the next blink off. So refresh starts the invitation only when IsInvoking says that it is not running, and cancels it when the chapter is locked or has a star. Cancelling leaves a blink that is already under way alone, and that blink ends at white by itself.

All the blinks have to share press_. Two sequences on one image would fight over its colour, which is the reason the present code kills the earlier one first. I move that body into a helper, Blink, which takes the tween handle, the image, the tint, the two durations and a repeat count. With a count of 1 and the old constants it builds the same sequence as click_down does now, and it still does nothing when there is no image.

Sharing the handle brings a new conflict, because an invitation that comes due during a press would kill the press tint. Suppose the finger goes down 2.9 s into a round. Without further care the invitation fires 0.1 s later, while the card is still on its 0.15 s way to kPressed, and the player sees the softer tint instead. With the new lines, click_down restarts a running invitation, so the next blink comes 3 s after the press, long after its 0.35 s are over. A card with no invitation running gets none from a press.

For the locked tap, the chapter to point at is the nearest open one below the tapped one. OpenChapterBefore starts at chapter - 1 and steps down while IsLocked holds, and it ends at chapter 1 at the latest. Always taking id - 1 would be simpler, but a tap on chapter 5 while only 1 and 2 are open would then blink chapter 4, which is locked as well. The lobby keeps its cards in the public chapters array, and I match them by id so that nothing rests on their order in it.

That card blinks three times in the press tint, which takes 1.05 s and is easy to tell from the single soft blink of the invitation. If it is inviting too, its clock is restarted for the same reason as on a press. A static_assert keeps the 3 s interval longer than those blinks, so a later change to the constants cannot quietly bring the overlap back. Without a lobby the tap behaves as it does now. Whether the pointed card is in view depends on the lobby's layout, which still has to be checked on small screens.

Take a save in which level 40 has a star and levels 41 to 80 have none. Chapter 2 is open and shows "0/120". Under the present lines its card stays still, and a tap on chapter 3 gives the tip alone. Under the new lines chapter 2 dims to 0.8 and back every 3 s, and a tap on chapter 3 gives the same tip and also blinks chapter 2 three times. Once level 41 has a star, the count reads at least "1/120" and the next refresh ends the invitation.

The repeating call outlives the function that sets it up, so it holds a Handle to the card and tests it, in the same way as the listener callbacks in Start. The pointer to press_ is used only after that test, and press_ lives inside the card. OnDestroy also cancels the invitation and kills the sequence. With a card that blinks on its own, leaving the lobby in the middle of a tint becomes an ordinary case and not a rare one.

A test should pin down that IsInvoking("invite") is true for an open chapter without a star, and false for a locked one or one with a star. It should also check that repeated updateHUD events within one round do not delay the blink, and that a press does. For the locked tap, it should check that the image of the nearest open card leaves white and returns to it, while no level list opens. The existing lobby check that a click on the locked third card opens nothing should hold, because that branch still returns before it reaches openLevelInfor.

@@ -2,7 +2,9 @@
  * Runs one chapter's entry on the map. Start hooks up the click listener and two data events, and
  * refresh works out the lock and the star count from the level list. click reads the isLock that
  * refresh stored, so a tap acts on the state of the last refresh. An open chapter sets the game's
- * chapter index and asks the lobby for its levels; a locked one shows a tip.
+ * chapter index and asks the lobby for its levels; a locked one shows a tip and blinks the card of
+ * the nearest open chapter before it. A chapter that is open but has no star yet invites the
+ * player: its card blinks softly every few seconds until a refresh finds a star.
  */
 #include "meta/ChapterControl.h"
 
@@ -28,6 +30,47 @@
 constexpr engine::Color kPressed{0.6f, 0.6f, 0.6f, 1};
 constexpr float kPressDown = 0.15f, kPressUp = 0.2f;
 constexpr int kStarsPerChapter = 3 * ChapterControl::kLevelsPerChapter;
+// The invitation of an open chapter without a star: the name of its repeating call, its softer tint
+// and the seconds from one blink to the next.
+constexpr const char* kInvite = "invite";
+constexpr engine::Color kInviteTint{0.8f, 0.8f, 0.8f, 1};
+constexpr float kInviteHalf = 0.4f, kInviteEvery = 3.0f;
+// Blinks of the open chapter's card when a locked one is tapped.
+constexpr int kPointTimes = 3;
+static_assert(kInviteEvery > kPointTimes * (kPressDown + kPressUp),
+              "an invitation would cut the blinks of a tap short");
+
+// Tints the map and takes it back to white, `times` times over.
+void Blink(engine::TweenHandle& tween, engine::Image* map, const engine::Color& tint, float down,
+           float up, int times) {
+    if (!map) return;
+    // Ends the card's earlier tint first, so that two sequences do not drive the same colour.
+    tween.Kill();
+    engine::Sequence s = engine::Tweens::Sequence();
+    for (int i = 0; i < times; ++i) {
+        s.Append(engine::DoColor(map, tint, down));
+        s.Append(engine::DoColor(map, engine::Color::white(), up));
+    }
+    tween = s;
+}
+
+// Starts the invitation, or restarts a running one: the next blink comes kInviteEvery from now.
+// `tween` is the card's own handle, so it is there as long as the card is.
+void StartInvite(ChapterControl* card, engine::TweenHandle* tween) {
+    engine::Handle<ChapterControl> self(card);
+    card->CancelInvoke(kInvite);
+    card->InvokeRepeating(kInvite, kInviteEvery, kInviteEvery, [self, tween] {
+        if (self) Blink(*tween, self->i_map.get(), kInviteTint, kInviteHalf, kInviteHalf, 1);
+    });
+}
+
+// The nearest open chapter before a locked one. Chapter 1 is never locked, so the search ends there
+// at the latest.
+int OpenChapterBefore(int chapter) {
+    int open = chapter - 1;
+    while (ChapterControl::IsLocked(open)) --open;
+    return open;
+}
 }  // namespace
 
 bool ChapterControl::IsLocked(int chapter) {
@@ -73,6 +116,8 @@
 void ChapterControl::OnDestroy() {
     GameBean::updateHUD.Remove(updateHUD_);
     GameBean::updateText.Remove(updateText_);
+    CancelInvoke(kInvite);
+    press_.Kill();
 }
 
 void ChapterControl::refreshName() {
@@ -86,23 +131,35 @@
     if (obj_lock) obj_lock->SetActive(isLock);
     if (obj_stars) obj_stars->SetActive(!isLock);
     if (i_map) i_map->grey = isLock;
-    if (t_star) t_star->text = std::to_string(Stars(id)) + "/" + std::to_string(kStarsPerChapter);
+    const int stars = Stars(id);
+    if (t_star) t_star->text = std::to_string(stars) + "/" + std::to_string(kStarsPerChapter);
+    // A running invitation is left alone: refresh runs on every change of a balance, and restarting
+    // it each time would keep putting the next blink off.
+    if (isLock || stars > 0)
+        CancelInvoke(kInvite);
+    else if (!IsInvoking(kInvite))
+        StartInvite(this, &press_);
 }
 
 void ChapterControl::click_down() {
-    if (!i_map) return;
-    // Ends the tint of an earlier press first, so that two sequences do not drive the same colour.
-    press_.Kill();
-    engine::Sequence s = engine::Tweens::Sequence();
-    s.Append(engine::DoColor(i_map.get(), kPressed, kPressDown));
-    s.Append(engine::DoColor(i_map.get(), engine::Color::white(), kPressUp));
-    press_ = s;
+    Blink(press_, i_map.get(), kPressed, kPressDown, kPressUp, 1);
+    // An invitation waits a whole round after a press, so that it does not cut this tint short.
+    if (IsInvoking(kInvite)) StartInvite(this, &press_);
 }
 
 void ChapterControl::click() {
     if (isLock) {
         if (TipsControl::instance) TipsControl::instance->showTipsKey("key_chapterLocked");
         engine::Log::Info("ChapterControl: chapter " + std::to_string(id) + " is locked");
+        // Points out where to play on instead.
+        if (LevelControl* lobby = LevelControl::instance.get()) {
+            const int open = OpenChapterBefore(id);
+            for (const auto& card : lobby->chapters) {
+                if (!card || card->id != open) continue;
+                Blink(card->press_, card->i_map.get(), kPressed, kPressDown, kPressUp, kPointTimes);
+                if (card->IsInvoking(kInvite)) StartInvite(card.get(), &card->press_);
+            }
+        }
         return;
     }
     // The game counts chapters from 0 and the lobby call takes the id itself: chapter 3 is stored
